A gradient carries a balance and a border, but the renderer applies them unevenly. A linear gradient ignores both, and a radial one ignores its balance, so setting them there changes nothing in the picture.

Two-colour linear and radial gradients should show the halfway colour at the balance when it lies strictly between 0 and 1; any other balance should mean the middle. Linear gradients, with or without stops, should give a positive border to their last colour, as radial ones already do. With a balance of 0.5 and a border of 0, pictures must stay exactly as they are.

`qmGradient` has one `balance` and one `border` for all its types, with defaults of 0.5 and 0, and nothing in the structure ties either field to a type. The renderer is less even. The conical ramp puts its start colour at `g.balance * 65536.0`, and the radial branch shrinks its radius by `1.0 - g.border`. The two-colour linear code computes a channel as `r0 + dr * k / H`, with neither field in it. The two-stop ramp that a radial gradient gets runs from 0 to 65536 without looking at `balance`, and the scale for a linear gradient with stops is just `65536.0 / len2`.

So the need is to give these fields a meaning where they are dropped now. For the balance, the natural reading in a two-colour ramp is the place of the halfway colour: 0.5 is then exactly the present straight ramp, which fits the default. For the border I take over what the radial branch does, where the ramp finishes early and the last colour has the rest.

The obvious shortcut for the linear case is to build a ramp with a middle stop and send it through the code that handles stops. I decide against it. That code projects pixel centres onto an axis that ends at `H - 1`, while the two-colour code steps an integer index and divides by `H`. Going from a balance of 0.5 to 0.51 would then shift the whole picture slightly as well as bend the ramp. Bending the colour function inside `linear_two_colours` leaves the geometry alone.

The `colour` lambda is the right spot, because the table and the indices outside it both go through it. I express the share of the end colour as one fraction, `num / den`, instead of first rounding a weight to 16.16. Up to the balance, `num` is `k * 65536 * 32768` and `den` is `H * run * half`. Past the balance, the fraction is measured back from the end colour. With `half` at 32768 and `run` at 65536, both branches reduce to `k / H` with a common factor of 2^31. The truncating division therefore gives the same channel values as today, and the default needs no separate path.

Take black to white with `H` equal to 4. The present formula gives 63, 127 and 191 at indices 1, 2 and 3, whatever the balance is. With a balance of 0.25, `half` becomes 16384 and index 1 lies exactly on it, so its share is one half and its channels are 127. Index 2 has a share of two thirds, which gives 170, and index 3 has five sixths, which gives 212. Index 4 is still 255.

With the same colours, a balance of 0.5 and a border of 0.5, `run` is 32768. Index 1 is then halfway through the shortened ramp and gives 127 instead of 63. At index 2 the test `k * kRampEnd < H * run` compares 131072 with 131072 and fails, so the fraction stays at 1 and the pixel gets the end colour, 255. Index 3 gets 255 too, where today it gets 191.

Indices outside 0 to `H` need a decision, since the table comment says they are computed as met. Without a border, they continue the straight line of the nearer half, just as the present formula continues its single line. Clamping them only when the balance has moved would make the picture jump between 0.5 and a value next to it. With a border, any index past the end of the run gets the end colour, including those above `H`, because that is what the border means. An index below 0 continues the line in either case.

For the radial ramp I add a third stop with the mean of the two colours at the balance. I add it only when `half` differs from 32768. A middle stop at the default position would carry a mean rounded down to 8 bits, and the two segments around it could round some pixels differently from the single segment used now. With black and white and a balance of 0.25, the extra stop is 0x7F7F7F at position 16384, a quarter of the way along the ramp, where today's ramp is only about a quarter of the way to white.

Odd values need defined results. A balance of 0 or less, of 1 or more, or NaN falls back to the middle. This also suits a caller that zero-fills the structure and never sets the field, because its two-colour gradients keep their present look. A very small positive balance would truncate to position 0, so `halfway_of` lifts it to 1 and no divisor becomes zero. The largest double below 1 gives 65535, which leaves the other side of the balance one unit wide.

The border expression, with its special value for a border of exactly 1, moves into `run_share`, so the radial and linear code share one rule; the radial arithmetic does not change. For linear gradients, `linear_run_of` treats a border that is not above 0 as no border. A border of 1 gives a run of 655 out of 65536, and a larger one gives the minimum run of 1. A negative border still widens a radial gradient as it does now, but I see no use for running a linear ramp past its axis.

Linear gradients with stops need only a steeper scale. A border of 0.5 makes `stretch` 2, so positions reach the end of the ramp halfway along the axis, and the last colour should hold from there, provided the spread for linear ramps pads, as it probably does. Without a border, `stretch` is exactly 1.0 and the scale keeps its value to the last bit. I leave the balance out of ramps with explicit stops, because their author already places every colour.

A test should first pin that a balance of 0.5 and a border of 0 give the present pixels for linear and radial requests, and that a zero balance does the same. It should then check the small black-to-white values above, a radial gradient with a moved balance, and a linear gradient with stops whose far part is the last colour. `display/fill.cpp` and `gfx/blitpixels.cpp` pass gradients straight to `gradient_render`, so any drawing that already sets these fields on an affected type will look different, which is the purpose.

@@ -1,6 +1,11 @@
 // Colour ramps and gradients. Ramp positions are 16.16 fixed point; a pixel's colour comes from
 // the segment around its position with a weight of 0 to 256 taken from the segment's reciprocal,
 // so no pixel needs a division. The two-colour linear gradient is all integer.
+//
+// Balance and border shape the ramp. The balance (0.5 by default) is where a two-colour linear or
+// radial ramp has its halfway colour, and a conical one its start colour; a ramp with stops does
+// not use it. The border (0 by default) is the part at the far end of a linear or radial gradient
+// that the last colour fills.
 #include "gfx/gradient.h"
 
 #include <algorithm>
@@ -29,6 +34,34 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);
+}
+
+constexpr int32_t kRampEnd = 65536;
+constexpr int32_t kRampMiddle = 32768;
+
+// The ramp position of the halfway colour of a two-colour linear or radial gradient: the balance
+// where it lies between 0 and 1, both excluded, and the middle of the ramp for any other value.
+int32_t halfway_of(const qmGradient& g) {
+  if (!(g.balance > 0.0 && g.balance < 1.0)) return kRampMiddle;
+  return std::max(position_of(g.balance * kRampEnd), 1);
+}
+
+// The share of its length over which a gradient runs through its ramp; the border has the rest.
+// A border of exactly 1 still leaves the ramp a hundredth.
+double run_share(const qmGradient& g) {
+  return g.border == 1.0 ? 0.010000000000000009 : 1.0 - g.border;
+}
+
+// run_share of a linear gradient in 16.16, from 1 to 65536: a border that is not above 0 (or not
+// a number) counts as none, and one above 1 leaves the shortest run.
+int32_t linear_run_of(const qmGradient& g) {
+  if (!(g.border > 0.0)) return kRampEnd;
+  return std::max(position_of(run_share(g) * kRampEnd), 1);
+}
+
+// The mean of two 0xRRGGBB colours, each channel rounded down.
+uint32_t mean_colour(uint32_t a, uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
 }
 
 }  // namespace
@@ -137,8 +170,9 @@
 }
 
 // Two colours, linear: the ramp position of a pixel is the integer k = N / D stepping across
-// each row, and each channel is start + (end - start) k / H. All products run in 64 bits, so a
-// rectangle of several thousand pixels each way keeps its colours.
+// each row, and each channel is start + (end - start) k / H, with k / H bent by the balance and
+// shortened by the border. All products run in 64 bits, so a rectangle of several thousand pixels
+// each way keeps its colours.
 template <typename F>
 void linear_two_colours(const qmGradientRequest& r) {
   const qmGradient& g = *r.gradient;
@@ -163,8 +197,22 @@
   const int64_t dr = int64_t((g.end_colour >> 16) & 0xFF) - r0,
                 dg = int64_t((g.end_colour >> 8) & 0xFF) - g0,
                 db = int64_t(g.end_colour & 0xFF) - b0;
+  // The ramp takes the indices below H * run / 65536 and the end colour fills the border behind
+  // them. The share num / den of the end colour is one half at the balance and straight on either
+  // side of it; with the default balance and no border it is exactly k / H.
+  const int64_t half = halfway_of(g), run = linear_run_of(g);
   auto colour = [&](int64_t k) {
-    return F::pack(int(r0 + dr * k / H), int(g0 + dg * k / H), int(b0 + db * k / H));
+    int64_t num = 1, den = 1;
+    if (run == kRampEnd || k * kRampEnd < H * run) {
+      if (k * kRampEnd * kRampEnd <= H * run * half) {
+        den = H * run * half;
+        num = k * kRampEnd * kRampMiddle;
+      } else {
+        den = H * run * (kRampEnd - half);
+        num = den - (H * run - k * kRampEnd) * kRampMiddle;
+      }
+    }
+    return F::pack(int(r0 + dr * num / den), int(g0 + dg * num / den), int(b0 + db * num / den));
   };
   // The colours of the ramp indices 0..H, worked out once; other indices are computed as met.
   std::vector<uint32_t> table(size_t(H) + 1);
@@ -223,6 +271,14 @@
     return 3;
   }
   ramp[0] = stop(g.start_colour, 0);
+  // The halfway colour gets its own stop only where the balance moves it: a stop in the middle
+  // would change the rounding of the plain ramp.
+  const int32_t half = halfway_of(g);
+  if (half != kRampMiddle) {
+    ramp[1] = stop(mean_colour(g.start_colour, g.end_colour), half);
+    ramp[2] = stop(g.end_colour, kRampEnd);
+    return 3;
+  }
   ramp[1] = stop(g.end_colour, 65536);
   return 2;
 }
@@ -269,7 +325,7 @@
     const double cx = double(position_of(W * g.centre_x * 65536.0)) / 65536.0;
     const double cy = double(position_of(H * g.centre_y * 65536.0)) / 65536.0;
     if (g.type == GRADIENT_RADIAL) {
-      const double k = g.border == 1.0 ? 0.010000000000000009 : 1.0 - g.border;
+      const double k = run_share(g);
       const double reach = std::max(std::fabs(0.5 - g.centre_x), std::fabs(0.5 - g.centre_y)) + 0.5;
       int64_t radius = position_of(reach * std::sqrt(double(W) * W + double(H) * H) * k * 65536.0);
       // Below one unit (or negative, or not a number) the radius is one unit.
@@ -316,7 +372,9 @@
   }
   const double dx = x1 - x0, dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
-  const double scale = len2 != 0.0 ? 65536.0 / len2 : 0.0;
+  // With a border the positions grow faster, so the ramp is through before the axis ends.
+  const double stretch = double(kRampEnd) / linear_run_of(g);
+  const double scale = len2 != 0.0 ? 65536.0 / len2 * stretch : 0.0;
   const double step = dx * scale;
   for (int32_t y = 0; y < H; ++y) {
     uint32_t* d = row_of(y);
